The tests of the 8-bit fully connected layers feed planes of a single row, one full pass at a time. Nothing pins down that rows after the first are ignored, that later passes follow their own input and allocate no tensor blocks, or that a shape-only pass sizes the output. Refusals for missing weights, for a missing input scale in the dynamic mode, and for a missing output scale when a static layer loads are unchecked too. Please cover these cases, running the forward ones on both the plain and the vectorised class, because mistakes there would give wrong bytes unnoticed.

The forward helper of the fixture decides what these tests can express. It builds its input with Int8Tensor(width, 1, planes, x), so a plane is always one row high, and it calls the layer with shape_only fixed to false. It also makes a new input tensor on every call. A test written through it can therefore vary the width, the number of planes and the expected code, but it cannot vary the height, and it cannot show what happens when the same tensors go through the layer again.

Height matters because of how the layer steps from plane to plane. The layer's header says that it multiplies row 0 of every plane, and int8 rows are padded to 32 bytes. With one row per plane, the distance between planes equals the distance between rows, so a layer that advanced by one row instead of one whole plane would still give the right bytes. The two steps differ only from a height of 2 upwards, and that is exactly what the helper rules out.

Take a concrete input of width 9, height 3 and 2 planes. Its dense form has 54 bytes, and the first rows of the planes start at dense positions 0 and 27. In the padded buffer these rows start at bytes 0 and 96. A layer that steps by rows would read plane 1 at byte 32, which is the second row of plane 0. The helper as it stands expects 9 * 1 * 2 = 18 bytes for those arguments, so the 54-byte input cannot even be passed to it.

I give the helper a height as a last parameter with a default of 1. The existing calls then keep their meaning, and a tall plane needs one more argument. The alternative is to put the height into LinearCase and teach the reference loops about it. I prefer not to, because the reference then gains an index rule of its own that could be wrong in the same way as the layer. Instead, the test cuts the first rows out of the tall input and hands the model only those rows, so the reference never sees the rows that must be ignored.

The tall case uses 10 outputs, which gives one group of eight and two tail units, and it runs in both modes on both classes. Apart from the bytes, it checks that the output is 10 wide, one row high and has one channel per input plane. The height of the output deserves its own check, since a layer that copied the input's height would produce a tensor of the wrong shape. In the dynamic mode I also compare the output scale, because a peak taken from other rows would change it.

The second gap concerns state. In the dynamic mode the layer writes the scale it derives from the data into output_scales_, so the object carries something over from one pass to the next. If a later pass kept the old value, its first result would still be right. Suppose the peak is mapped to 127, which is probably the rule here. A pass with a peak of 8 stores 15.875, and a following pass with a peak of 2 must store 63.5. With the stale scale, the value 2 would become 32 instead of 127.

The test for this alternates two inputs, the second being the first divided by 4 with truncation. Both references are computed beforehand, and in the dynamic mode the test first confirms that their scales differ, since otherwise it could not tell a stale scale from a fresh one. The static mode goes through the same sequence. It has no derived scale, but its scratch sums belong to the object, so leftovers from an earlier pass would show up there as wrong bytes.

The same sequence can check the promise that a pass allocates nothing once its tensors are warm. NnBlockCount counts the tensor blocks handed out by the allocator of the fixture. Calling the helper would spoil the count, because it makes an input tensor each time, so this test creates both input tensors first and calls the layer directly. I read the counter only after each input has gone through once. A tensor may legitimately get a buffer on its first use, and the third and fourth passes are the ones that must leave the counter alone.

The shape-only pass is what sizes tensors before real work, and the helper never asks for it. The new case calls the layer with shape_only set to true and checks the return code and all four dimensions: one batch, 12 values, one row and 3 channels. It then runs an ordinary pass on the same object and compares the bytes with the reference. I make no claim about the bytes after the shape-only pass itself, since nothing promises what they hold.

The refusals need a layer that has its fields but has never read weights. Make always goes on to LoadBin, so I separate the part that fills in the fields and let Make call it before loading. Clearing weights_int8_ on a loaded layer would be shorter, but it would describe a state that a program does not reach by itself. A layer whose loading was simply skipped is the realistic case, and the header gives 6 for it.

The missing input scale behaves differently in the two modes. The static mode needs it to bring the bias into the units of the sum, so loading with a scale of 0 is refused with 8, which the loading test already covers. The dynamic mode adds the bias as a float, so the layer loads and the refusal has to come from Forward, again with 8. The new case checks both halves of this: loading succeeds with s_in at 0, and the pass is then refused.

After that refusal I set input_scales_ to 1 on the same object and expect the reference bytes. This shows that a refused pass does no lasting harm and that the scale is read when the pass runs. The same layer then refuses inputs of width 6 and 4 with code 2. The width checks at the end of the loading test use only from_int8, which is a plain layer, so running them on both classes here closes the vectorised side as well.

On the loading side, the static mode also depends on an output scale, because its requantisation factors are built from it. I check this next to the case with the zero input scale, with output_scales_ emptied before LoadBin and 8 as the expected code. I choose an empty list over a zero because no entry at all leaves no doubt about what a usable scale means. The stream in this case is complete, so the missing scale is the only possible reason for the refusal.

All the expectations come from the interface comments of the layer and tensor classes or from the reference that the existing cases already match. The seeds are fixed, so the cases are repeatable. The reference comparisons in the new cases are exact, like the existing ones, because both classes are meant to give the same bytes. The one remaining change is the description at the top of the test, which has to mention the passes and refusals that it now covers.

@@ -1,7 +1,8 @@
 // The 8-bit fully connected layers (plain and vectorised) against plain
 // loops written from their formulas, byte for byte: the dynamic mode's float
 // output and data scale, the static mode's integer bias and per-unit
-// requantisation (vector groups of eight and the scalar tail), and loading.
+// requantisation (vector groups of eight and the scalar tail), loading, tall
+// planes, repeated and shape-only passes, and the calls Forward refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,12 +116,10 @@
 
 class ObraInt8Linear : public Int8Fixture {
  protected:
-  // Fills in the layer's fields directly instead of parsing a net. They must be set before
-  // `LoadBin`, whose result depends on the scales and sizes; `expected` is its return code.
-  std::shared_ptr<obra::OBRALinearINT8> Make(bool vector, const LinearCase& c,
-                                             const std::string& bytes, bool int8_weights,
-                                             std::shared_ptr<std::vector<float>> ws,
-                                             int expected = 0) {
+  // Fills in the layer's fields directly instead of parsing a net; no weights are read yet.
+  std::shared_ptr<obra::OBRALinearINT8> Unloaded(bool vector, const LinearCase& c,
+                                                 bool int8_weights,
+                                                 std::shared_ptr<std::vector<float>> ws) {
     std::shared_ptr<obra::OBRALinearINT8> layer =
         vector ? std::static_pointer_cast<obra::OBRALinearINT8>(obra::create_OBRALinearNeonINT8())
                : std::static_pointer_cast<obra::OBRALinearINT8>(obra::create_OBRALinearINT8());
@@ -133,6 +132,15 @@
     layer->weight_scales_ = ws;
     layer->input_scales_ = {c.s_in};
     layer->output_scales_ = {c.s_out};
+    return layer;
+  }
+  // The fields must be set before `LoadBin`, whose result depends on the scales and sizes;
+  // `expected` is its return code.
+  std::shared_ptr<obra::OBRALinearINT8> Make(bool vector, const LinearCase& c,
+                                             const std::string& bytes, bool int8_weights,
+                                             std::shared_ptr<std::vector<float>> ws,
+                                             int expected = 0) {
+    auto layer = Unloaded(vector, c, int8_weights, ws);
     std::istringstream in(bytes);
     EXPECT_EQ(layer->LoadBin(in), expected);
     return layer;
@@ -148,11 +156,11 @@
     }
     return x;
   }
-  // Each plane is a channel of height 1. `width` is separate from the layer's input count so that
-  // a mismatch can be tried; after an expected failure the output is not read.
+  // Each plane is a channel of `height` rows. `width` is separate from the layer's input count so
+  // that a mismatch can be tried; after an expected failure the output is not read.
   std::vector<int8_t> Forward(obra::OBRALinearINT8& layer, const std::vector<int8_t>& x,
-                              int width, int planes, int expected = 0) {
-    auto in = Int8Tensor(width, 1, planes, x);
+                              int width, int planes, int expected = 0, int height = 1) {
+    auto in = Int8Tensor(width, height, planes, x);
     EXPECT_EQ(layer.Forward(resource_, false, {in}, {out_}), expected);
     return expected == 0 ? DenseInt8(*out_) : std::vector<int8_t>();
   }
@@ -203,6 +211,110 @@
   }
 }
 
+TEST_F(ObraInt8Linear, OnlyTheFirstRowOfATallPlaneCounts) {
+  const int height = 3;
+  for (const bool dynamic : {true, false}) {
+    LinearCase c{9, 10, 2, dynamic, 1.1f, dynamic ? 0.f : 40.f, 90};
+    LinearModel model(c);
+    const std::vector<int8_t> tall = Input(c.inputs * height * c.planes, c.seed + 5);
+    // The reference gets the first rows alone, so it cannot share a wrong plane step.
+    std::vector<int8_t> first_rows;
+    for (int p = 0; p < c.planes; ++p) {
+      const auto row = tall.begin() + p * height * c.inputs;
+      first_rows.insert(first_rows.end(), row, row + c.inputs);
+    }
+    float want_scale = 0.f;
+    const std::vector<int8_t> want = model.Run(first_rows, &want_scale);
+    for (const bool vector : {false, true}) {
+      SCOPED_TRACE(std::string(vector ? "vector" : "scalar") + (dynamic ? " dynamic" : " static"));
+      auto layer = Make(vector, model);
+      EXPECT_EQ(Forward(*layer, tall, c.inputs, c.planes, 0, height), want);
+      EXPECT_EQ(out_->w(), c.outputs);
+      EXPECT_EQ(out_->h(), 1);
+      EXPECT_EQ(out_->c(), c.planes);
+      if (dynamic) {
+        EXPECT_EQ(layer->output_scales_[0], want_scale);
+      }
+    }
+  }
+}
+
+TEST_F(ObraInt8Linear, LaterPassesFollowTheirOwnInputAndAllocateNothing) {
+  const std::vector<LinearCase> cases = {{11, 9, 2, true, 0.8f, 0.f, 100},
+                                         {11, 9, 2, false, 0.8f, 30.f, 110}};
+  for (const LinearCase& c : cases) {
+    LinearModel model(c);
+    const std::vector<int8_t> loud = Input(c.inputs * c.planes, c.seed + 5);
+    std::vector<int8_t> quiet;
+    for (int8_t v : loud) quiet.push_back(static_cast<int8_t>(v / 4));
+    float loud_scale = 0.f, quiet_scale = 0.f;
+    const std::vector<int8_t> want_loud = model.Run(loud, &loud_scale);
+    const std::vector<int8_t> want_quiet = model.Run(quiet, &quiet_scale);
+    if (c.dynamic) {
+      // Equal scales could not show a stale one.
+      ASSERT_NE(loud_scale, quiet_scale);
+    }
+    // Made once, so that the passes themselves are all that could allocate.
+    const auto loud_in = Int8Tensor(c.inputs, 1, c.planes, loud);
+    const auto quiet_in = Int8Tensor(c.inputs, 1, c.planes, quiet);
+    for (const bool vector : {false, true}) {
+      auto layer = Make(vector, model);
+      int64_t blocks = 0;
+      for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(std::string(vector ? "vector" : "scalar") + " pass " + std::to_string(pass));
+        const bool is_loud = pass % 2 == 0;
+        // By now each input has gone through the layer once and every buffer exists.
+        if (pass == 2) blocks = NnBlockCount();
+        EXPECT_EQ(layer->Forward(resource_, false, {is_loud ? loud_in : quiet_in}, {out_}), 0);
+        EXPECT_EQ(DenseInt8(*out_), is_loud ? want_loud : want_quiet);
+        if (c.dynamic) {
+          EXPECT_EQ(layer->output_scales_[0], is_loud ? loud_scale : quiet_scale);
+        }
+      }
+      EXPECT_EQ(NnBlockCount(), blocks);
+    }
+  }
+}
+
+TEST_F(ObraInt8Linear, AShapeOnlyPassSizesTheOutput) {
+  LinearCase c{7, 12, 3, false, 1.f, 30.f, 120};
+  LinearModel model(c);
+  const std::vector<int8_t> x = Input(c.inputs * c.planes, 125);
+  for (const bool vector : {false, true}) {
+    auto layer = Make(vector, model);
+    out_ = std::make_shared<obra::OBRATensor>();
+    EXPECT_EQ(layer->Forward(resource_, true, {Int8Tensor(7, 1, 3, x)}, {out_}), 0);
+    EXPECT_EQ(out_->n(), 1);
+    EXPECT_EQ(out_->w(), 12);
+    EXPECT_EQ(out_->h(), 1);
+    EXPECT_EQ(out_->c(), 3);
+    // A full pass on the same object still computes everything.
+    EXPECT_EQ(Forward(*layer, x, 7, 3), model.Run(x, nullptr));
+  }
+}
+
+TEST_F(ObraInt8Linear, ForwardRefusesMissingWeightsScalesAndWrongWidths) {
+  LinearCase c{5, 6, 1, true, 1.f, 0.f, 130};
+  LinearModel model(c);
+  const auto ws = std::make_shared<std::vector<float>>(model.ws);
+  const std::vector<int8_t> x = Input(5, 135);
+  float want_scale = 0.f;
+  const std::vector<int8_t> want = model.Run(x, &want_scale);
+  LinearCase no_scale = c;
+  no_scale.s_in = 0.f;
+  for (const bool vector : {false, true}) {
+    Forward(*Unloaded(vector, c, false, ws), x, 5, 1, 6);
+    // The dynamic mode loads without an input scale and misses it only when it runs.
+    auto layer = Make(vector, no_scale, NnRecord(false, {model.w, model.b}), false, ws);
+    Forward(*layer, x, 5, 1, 8);
+    // The refused pass leaves the layer usable once the scale is there.
+    layer->input_scales_ = {c.s_in};
+    EXPECT_EQ(Forward(*layer, x, 5, 1), want);
+    Forward(*layer, Input(6, 136), 6, 1, 2);
+    Forward(*layer, Input(4, 137), 4, 1, 2);
+  }
+}
+
 TEST_F(ObraInt8Linear, StaticBiasBeyondTheIntegerRangeSaturates) {
   LinearCase c{4, 3, 1, false, 1.f, 10.f, 70};
   LinearModel model(c);
@@ -243,6 +355,11 @@
   // The static mode needs the input scale to quantise the bias at load, so zero is refused there.
   no_scale.s_in = 0.f;
   Make(true, no_scale, bytes, true, ws, 8);
+  // Its requantisation factors need an output scale as well.
+  auto no_output_scale = Unloaded(true, c, true, ws);
+  no_output_scale->output_scales_.clear();
+  std::istringstream whole(bytes);
+  EXPECT_EQ(no_output_scale->LoadBin(whole), 8);
   // An input wider or narrower than num_input.
   Forward(*from_int8, Input(6, 82), 6, 1, 2);
   Forward(*from_int8, Input(4, 83), 4, 1, 2);
